The toast tests cover only short-lived messages that fade in place. Nothing here checks a lasting message, which shows a close mark and asks its owner to close it when clicked, or a toast that slides in from the bottom edge of its panel. A regression in either would go unnoticed, and users could be stuck with a message that they cannot close. Please cover both. The fade test should also put the process-wide animation switch back when an assertion ends it early. The two existing tests that show a toast may move to another suite name.

The toast has two behaviours that these tests never touch. A `StatusBannerMessage` can be `lasting`, in which case the toast shows a close mark and emits `dismissRequested` when the user clicks it. An owner can also call `setSlidesFromBottom` and `setRestingPosition`, and the toast then travels between its parent's bottom edge and that position while it fades. The present tests build every message from a text and a kind, so `lasting` keeps its default of false, and the fade test reads only opacity and visibility.

The lasting case matters most to a user. Such a message does not leave by itself, so the click is what tells the owner to clear it. If the signal stopped coming, the message would simply stay on the panel. If the signal came for ordinary messages too, a stray click could close something that was about to leave anyway. Both directions need a check, and the pair is only meaningful when the same text is used for both, so that `lasting` is the single difference.

Equality is the first small gap. The existing comparisons vary the text and the kind, and they would all still pass if `lasting` were left out of the comparison. That would hurt an owner or a toast that skips work when the message is equal to the previous one, because a message that turns lasting would look unchanged. For example, 已复制 with `success` and 已复制 with `success` and `lasting` set to true must differ. Today nothing asks that question, and the new `EXPECT_NE` does.

The second weakness is in how the fade test handles `animations::setEnabled`. It saves the old value at the start and restores it in its last statement, but `ASSERT_NE(effect, nullptr)` stands in between. A failing ASSERT returns from the test body, so the restore is skipped. Suppose the switch is off when the test starts, so that `animated` is false, and the effect is missing: the test fails, and the switch stays on for every later test in the process. One failure could then turn into several confusing ones.

Another test that needs animations would copy that weakness, and it would also copy the lines that build a panel of 400 by 200, create the toast, show the panel and wait for it. The two tests that show a toast already repeat those lines. I therefore move them into a fixture, `FloatingStatusToastInAPanelTest`, whose `TearDown` restores the switch. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so with the same missing effect the switch goes back to false.

A small scope guard for the switch would solve the restore alone, but the duplicated panel code would remain and would grow to four copies. The file's drawer container tests probably set the precedent for a fixture in any case. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The pure equality checks need no window and stay under `FloatingStatusToastTest`. The cost is that a test filter naming the two moved tests by their full name has to be adjusted.

The order inside `SetUp` is deliberate. The toast is created before `panel.show()`, as it is now, because the first test checks that showing the parent does not bring up a toast without a message. If the toast were created after the panel was shown, that check would lose its point. The wait for exposure stays an ASSERT, and a fatal failure in `SetUp` keeps the test body from running against a window that never appeared.

For the click I considered `QTest::mouseClick` on the toast widget. That form hands the events straight to the widget, whatever lies under the pointer. I send the click to the panel's `windowHandle()` instead, at the centre of the toast mapped into the panel. Qt then finds the receiver itself, as it does for a real pointer. This also makes the negative case fair: it holds whether the toast ignores the click in its handler or lets the mouse pass through while its message is an ordinary one.

The click test begins with an ordinary message and expects zero signals after one click. It then sets `lasting` on the same message, and one more click must bring the count to exactly one. The header describes a click on the message and not only on the mark, so the centre is a fair place to click. I also expect the toast to remain visible with its banner unchanged, since `dismissRequested` is a request and the toast shows for as long as its owner keeps the message.

The close mark needs room, which gives a check that does not depend on pixels. With the same text and kind, the lasting message must have a wider `sizeHint` than the ordinary one. I compare the two widths and give no number, because fonts differ between machines. The toast must also have taken its new size, as a wider hint that is never applied would leave the mark squeezed against the text.

The sliding test uses a resting position of (60, 90) in the panel of 200 high. Directly after `present` the toast must be visible, with x at 60 and y greater than 90, because it comes from below. Once `presentation()` reaches 1.0, its position must be exactly (60, 90). I do not fix the first y at 200, since a first step of the animation may already have been taken. Under the present tests, a toast that ignored the slide and simply appeared in place would pass everything.

The way out is harder to observe, because a slow machine may take only a few animation steps. After `present(std::nullopt)` I check that the toast is still visible, then wait until y is greater than 90, then wait until it is hidden. The middle wait accepts any lower position, so it does not depend on catching a particular frame. It relies on the toast keeping its low position once it is hidden, which is probably how it behaves, since there is no reason to move a hidden toast back up. The two-second limits match those in the fade test and are upper bounds only.

The fade test gains the opposite statement. It moves the toast to (40, 30) and expects it to be there when the fade has finished, because no slide was requested. It also reads `presentation()` at both ends: 1.0 when the opacity is 1.0, and 0.0 when the toast has hidden. That connects the public progress value to the effect that the test already watches, and the sliding test can then wait on `presentation()` without looking into the graphics effect.

Lastly, the comment at the top of the file says that animations are switched on for one test that watches the toast fade. With the sliding test that would be false, so it now speaks of the tests that watch the toast fade or slide. No existing expectation is weakened: the two moved tests keep their checks, and only their setup and the place where the switch is restored are different.

@@ -3,8 +3,8 @@
  * the panel footer and the drawer that opens below a header. Pure geometry and colour functions
  * are checked with numbers worked out by hand, while widgets are really shown and then asked for
  * their geometry, mask and palette. The widget tests assume that no compositor is running, so a
- * panel window is opaque and cut to shape by a mask. Animations are switched on for the one test
- * that watches the toast fade.
+ * panel window is opaque and cut to shape by a mask. Animations are switched on for the tests that
+ * watch the toast fade or slide.
  */
 #include <cmath>
 
@@ -163,6 +163,8 @@
     EXPECT_EQ(a, (StatusBannerMessage{QStringLiteral("已复制"), StatusBannerKind::success}));
     EXPECT_NE(a, (StatusBannerMessage{QStringLiteral("已复制"), StatusBannerKind::error}));
     EXPECT_NE(a, (StatusBannerMessage{QStringLiteral("已保存"), StatusBannerKind::success}));
+    // A message that turns into a lasting one is a new message, though it reads the same.
+    EXPECT_NE(a, (StatusBannerMessage{QStringLiteral("已复制"), StatusBannerKind::success, true}));
 }
 
 TEST(FloatingStatusToastTest, EachKindHasItsSymbolAndInfoUsesTheWarningColour) {
@@ -187,12 +189,32 @@
     }
 }
 
-TEST(FloatingStatusToastTest, TheToastShowsWhileItsOwnerKeepsAMessageAndSizesToIt) {
+// A toast in a panel that is on show, the way its owners keep it.
+class FloatingStatusToastInAPanelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        panel.resize(400, 200);
+        toast = new FloatingStatusToast(&panel);
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    }
+    // The animation switch is shared by the whole process. Its old value is put back here and not
+    // in a test, so that other tests run as they did before even if an assertion ends one early.
+    void TearDown() override { animations::setEnabled(animated); }
+
+    // Clicks the middle of the toast by way of the window, as a user does: Qt itself looks for the
+    // widget under the pointer.
+    void clickToast() {
+        QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          toast->mapTo(&panel, toast->rect().center()));
+    }
+
+    const bool animated = animations::enabled();
     QWidget panel;
-    panel.resize(400, 200);
-    auto* toast = new FloatingStatusToast(&panel);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    FloatingStatusToast* toast = nullptr;
+};
+
+TEST_F(FloatingStatusToastInAPanelTest, TheToastShowsWhileItsOwnerKeepsAMessageAndSizesToIt) {
     // Showing a parent also shows its children, unless they were hidden explicitly. The toast was
     // made before the panel was shown and must still stay out of sight until it has a message.
     EXPECT_FALSE(toast->isVisible());
@@ -218,16 +240,10 @@
 
 // With animations on (as in the application) the first message fades in
 // from nothing and the last fades out before the toast hides.
-TEST(FloatingStatusToastTest, PresentFadesTheToastInAndOut) {
-    // The switch is shared by the whole process. Its old value is kept and put back at the end, so
-    // that other tests run as they did before.
-    const bool animated = animations::enabled();
+TEST_F(FloatingStatusToastInAPanelTest, PresentFadesTheToastInAndOut) {
     animations::setEnabled(true);
-    QWidget panel;
-    panel.resize(400, 200);
-    auto* toast = new FloatingStatusToast(&panel);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const QPoint place(40, 30);
+    toast->move(place);
 
     toast->present(StatusBannerMessage{QStringLiteral("已自动保存"), StatusBannerKind::success});
     EXPECT_TRUE(toast->isVisible());
@@ -241,13 +257,58 @@
     // The exact comparison holds because the animation has to end on 1.0 itself. The two seconds
     // are an upper limit for slow machines, not the length of the fade.
     EXPECT_TRUE(QTest::qWaitFor([&] { return effect->opacity() == 1.0; }, 2000));
+    EXPECT_EQ(toast->presentation(), 1.0);
+    // Nobody asked for a slide, so the toast has stayed where its owner put it.
+    EXPECT_EQ(toast->pos(), place);
 
     toast->present(std::nullopt);
     // The toast has to outlive its message: if it were hidden as soon as the banner is cleared,
     // there would be nothing left to fade.
     EXPECT_TRUE(toast->isVisible()) << "still fading out";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !toast->isVisible(); }, 2000));
-    animations::setEnabled(animated);
+    EXPECT_EQ(toast->presentation(), 0.0);
+}
+
+TEST_F(FloatingStatusToastInAPanelTest, ASlidingToastComesFromBelowItsRestingPositionAndLeaves) {
+    animations::setEnabled(true);
+    const QPoint resting(60, 90);
+    toast->setSlidesFromBottom(true);
+    toast->setRestingPosition(resting);
+
+    toast->present(StatusBannerMessage{QStringLiteral("已自动保存"), StatusBannerKind::success});
+    EXPECT_TRUE(toast->isVisible());
+    // The slide is vertical only. Its exact start is left open, as a first step of the animation
+    // may have been taken already.
+    EXPECT_EQ(toast->x(), resting.x());
+    EXPECT_GT(toast->y(), resting.y());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toast->presentation() == 1.0; }, 2000));
+    EXPECT_EQ(toast->pos(), resting);
+
+    toast->present(std::nullopt);
+    EXPECT_TRUE(toast->isVisible()) << "still sliding out";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toast->y() > resting.y(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !toast->isVisible(); }, 2000));
+}
+
+TEST_F(FloatingStatusToastInAPanelTest, AClickAsksTheOwnerToCloseALastingMessageOnly) {
+    QSignalSpy dismissals(toast, &FloatingStatusToast::dismissRequested);
+    StatusBannerMessage message{QStringLiteral("图片不完整"), StatusBannerKind::info};
+    toast->move(40, 30);
+    toast->setBanner(message);
+    const int plainWidth = toast->sizeHint().width();
+    clickToast();
+    EXPECT_EQ(dismissals.count(), 0);
+
+    message.lasting = true;
+    toast->setBanner(message);
+    // The text is the same, so the extra width is the room for the close mark.
+    EXPECT_GT(toast->sizeHint().width(), plainWidth);
+    EXPECT_EQ(toast->size(), toast->sizeHint());
+    clickToast();
+    EXPECT_EQ(dismissals.count(), 1);
+    // The signal is a request: the toast keeps its message until the owner takes it away.
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_EQ(toast->banner(), message);
 }
 
 // Footer chrome -------------------------------------------------------------
